find_duplicates() and find_master_duplicates() each carry their own copy of the same bookkeeping: which lists hold a form, which "headword [Ln]" labels it gets, and the order in which forms are first met. The two copies already differ in small ways, so a correction to one can easily miss the other. get_headword_to_member_mapping() also finds line ends by hand, although ListFileReader already splits text into lines. Please have this file state the bookkeeping once and leave line splitting to the existing reader. The duplicates, labels, list numbers, order and warnings must stay exactly as they are.

Both duplicate checks do the same job with different input. Each walks over the lists and looks up every form in a QHash<QString, Duplicate>. If the form is new, each appends it to a QStringList called order and inserts an empty Duplicate. Then each adds LevelScheme::shown(i) to the lists and a "%1 [L%2]" label to the labels. After the walk, each goes through order and keeps the forms that stand in more than one list. Only the source of the forms and the final filter of the master check really differ.

The copies have drifted apart in small ways. find_duplicates() tests whether the list number is already in it->lists before appending it, while find_master_duplicates() appends without a test and needs a comment to justify that. find_duplicates() writes the filter as a skip below 2 and then sorts the lists, while the master check writes it as a size above 1 and does not sort. None of this gives a wrong result today, but a reader has to prove that for each copy, and a change to the label format has to be made twice.

I put the shared part into a small class, FormTally, in an unnamed namespace of this file. It owns the order and the hash, so the two can no longer be updated separately. Its add() takes a form, a headword and the index of the list, and does the lookup, the first-met record, the list number and the label. Its duplicates() returns the forms that stand in more than one list, in the order first met. Each check keeps only what is its own: how it reads a list, and for the master check the comparison with writtenLists.

A free function that takes the order and the hash by reference would remove the repeated lines too, but every caller would still declare two containers that only make sense together. Merging the two checks into one function with a flag would be worse, because their reading and their treatment of an unreadable file differ. The class is the smallest thing that holds the common state, and since it is local to this file, the header stays as it is.

In add() I keep the stricter of the two behaviours, the one that tests for a repeated list number. find_duplicates() needs it, because one list can hold a form in two families, and such a form gets two labels but must count as one list. For the master check the test changes nothing: FormMap::set() appends a form to its order only when the form is new, so forms() names each form once per list. The comment that defends the missing test therefore goes away with the code it describes.

The sort in find_duplicates() can go as well. The index i only rises, add() appends a number only when it is not there yet, and shown(i) is i + 1, so the list numbers are already ascending when the walk ends. This does rest on the callers adding lists by rising index, so I say so in the comment on the class. The promise in the header that the positions are ascending still holds.

A concrete case for find_duplicates(): list 1 has the family "go" with the form "goes", and list 2 has the family "run" that also holds "goes". Under the present code "goes" ends with lists 1 and 2 and the labels "go [L1]" and "run [L2]", and the size test lets it through. With FormTally the two add() calls carry indexes 0 and 1, shown() turns them into 1 and 2, and the result has the same numbers and labels. The form "go" stands only in list 1, so it is dropped before and after.

The case with two families in one list deserves a check too. If list 1 holds "lay" under both "lie" and "lay" and no other list has it, the present code gives the form two labels but only the list number 1, and drops it. In add() the second call finds 1 already in the lists and adds only the second label, so duplicates() sees a size of 1 and leaves the form out. Counting labels instead of lists would report it wrongly, so the comment on this point moves along with the test.

For the master check I keep the comparison with writtenLists in the function itself, because it belongs to widening and not to tallying. The present condition has two halves: more than one list, and more lists than written. The first half now happens in duplicates(), and the loop afterwards applies the second. A form written in lists 1 and 2 and still in two after widening fails 2 > 2, while one that spreads to a third list passes with 3 > 2. A form written nowhere and widened into a single list would pass 1 > 0 but is already gone, exactly as the first half rejects it now.

The other piece is line splitting in get_headword_to_member_mapping(). The loop walks over every character with a start position and an index that runs up to n, so that the end of the text closes the last line, and it takes two comments to explain. ListFileReader::splitLines() is declared to split at LF, CR LF or CR, which are the same line ends, and the file already calls into ListFileReader. Using it leaves the loop with only what it is about: one line, trimmed, taken for one family.

The one difference is how CR LF is treated. For "go\tgoes\r\nrun" the present loop ends a line at position 7 and another at position 8, and the second is empty and gets skipped, and the end of the text at 12 closes "run". splitLines() treats the pair as one line end, so the empty piece does not arise. Both ways leave "go\tgoes" and "run". Blank lines and a final line break can at most produce empty entries, and the isEmpty() test still skips those. I keep the trimming and its comment, because the headword of "\tgo\tgoes" depends on it.

I considered going further and using lineFields() or parseLevelList() here, but I decide against it. This function drops duplicate fields and sorts them, and a later line with the same headword replaces the family, which the header documents. A FormMap holds one headword per form, so a form in two families of one list would lose a label. Only the splitting is safe to share on the strength of its declared contract.

There is a small cost. find_duplicates() builds the label once per family today, and with add() it is built once per form, as the master check already does. Passing a finished label instead would save that, but it would put the label format back into both callers, which is the repetition I want to remove. For word lists that are read from files on each check, the extra string formatting should hardly matter.

No signature changes, so ListValidator's call to check() and the validator tests that compare the rows of both functions need no adjustment, and those tests probably cover the ordinary cases already. What I would want pinned down is a form in two families of one list, alone and together with a second list; a form that widening carries from two lists to three; and a list with CR LF, lone CR and no final line break that gives the same families as its LF version. The order of the results should be compared as well, since a hash alone would not keep it.

@@ -17,6 +17,52 @@
 // find_master_duplicates() parses the same paths with ListFileReader and compares list counts
 // before and after widening. check() runs both and joins their warnings. A list's position in
 // file_paths decides its level, so the order of the paths matters.
+
+namespace {
+
+// Gathers the forms of the lists, each with the lists and families that hold it. The lists have to
+// be added by rising index: that keeps Duplicate::lists ascending without a sort.
+class FormTally
+{
+public:
+    // Notes that the list at this index of file_paths holds the form in the headword's family.
+    void add(const QString &form, const QString &headword, int index)
+    {
+        auto it = m_forms.find(form);
+        // The hash has no order of its own, so m_order records each form when it is first met.
+        if (it == m_forms.end()) {
+            m_order << form;
+            it = m_forms.insert(form, Duplicate {form, {}, {}});
+        }
+        // One list can hold a form in two families. It then gets two labels but counts as one
+        // list, so the size test in duplicates() counts lists and not families.
+        const int list = LevelScheme::shown(index);
+        if (!it->lists.contains(list))
+            it->lists << list;
+        const QString label = QStringLiteral("%1 [L%2]").arg(headword).arg(list);
+        if (!it->labels.contains(label))
+            it->labels << label;
+    }
+
+    // The forms in more than one list, in the order first met.
+    QList<Duplicate> duplicates() const
+    {
+        QList<Duplicate> found;
+        for (const QString &form : m_order) {
+            const Duplicate d = m_forms.value(form);
+            if (d.lists.size() > 1)
+                found << d;
+        }
+        return found;
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, Duplicate> m_forms;
+};
+
+} // namespace
+
 QString report_file_read_error(const QString &file_path, const QString &file_read_error)
 {
     return file_path + QLatin1Char('\n') + file_read_error;
@@ -35,18 +81,11 @@
     // takes each line for one whole family.
     const QString text = detect_tessel(doc.content) ? convert_tessel(doc.content) : doc.content;
 
-    // Every single CR or LF ends a line; the empty line between CR and LF is skipped below.
-    int start = 0;
-    const int n = text.size();
-    // The index runs up to n itself so that the end of the text closes a last line without a line
-    // break: in "a\nb" position 1 ends "a" and position 3 ends "b".
-    for (int i = 0; i <= n; ++i) {
-        if (i < n && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
-            continue;
+    const QStringList lines = ListFileReader::splitLines(text);
+    for (const QString &rawLine : lines) {
         // Trimming also removes tabs at both ends, so the first field of a line that is not empty
         // is never empty: "\tgo\tgoes" has the headword "go".
-        const QString line = text.mid(start, i - start).trimmed();
-        start = i + 1;
+        const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         QStringList fields = line.split(QLatin1Char('\t'));
@@ -76,41 +115,17 @@
                                          const ProfileSettings &settings)
 {
     Outcome outcome;
-    QStringList order;
-    QHash<QString, Duplicate> forms;
+    FormTally tally;
     for (int i = 0; i < file_paths.size(); ++i) {
         const Result<Families> read = get_headword_to_member_mapping(file_paths.at(i), settings);
         if (!read)
             outcome.warnings << read.error;
         for (const QString &headword : read.value.headwords) {
-            const QString label
-                = QStringLiteral("%1 [L%2]").arg(headword).arg(LevelScheme::shown(i));
-            for (const QString &form : read.value.members.value(headword)) {
-                auto it = forms.find(form);
-                // The hash has no order of its own, so order records each form when it is first
-                // met.
-                if (it == forms.end()) {
-                    order << form;
-                    it = forms.insert(form, Duplicate {form, {}, {}});
-                }
-                // One list can hold a form in two families. It then gets two labels but counts as
-                // one list, so the size test below counts lists and not families.
-                if (!it->lists.contains(LevelScheme::shown(i)))
-                    it->lists << LevelScheme::shown(i);
-                if (!it->labels.contains(label))
-                    it->labels << label;
-            }
+            for (const QString &form : read.value.members.value(headword))
+                tally.add(form, headword, i);
         }
     }
-    QList<Duplicate> duplicates;
-    for (const QString &form : qAsConst(order)) {
-        Duplicate d = forms.value(form);
-        if (d.lists.size() < 2)
-            continue;
-        std::sort(d.lists.begin(), d.lists.end());
-        duplicates << d;
-    }
-    return {duplicates, outcome};
+    return {tally.duplicates(), outcome};
 }
 
 Result<QList<Duplicate>> find_master_duplicates(const QStringList &file_paths,
@@ -129,8 +144,7 @@
         return {duplicates, outcome};
     }
     const MasterList master = ListFileReader::parseMasterList(masterText.value);
-    QStringList order;
-    QHash<QString, Duplicate> widened;
+    FormTally widened;
     QHash<QString, int> writtenLists;
     for (int i = 0; i < file_paths.size(); ++i) {
         const Result<QString> text = TextFile::readUtf8File(file_paths.at(i));
@@ -144,27 +158,15 @@
         for (const QString &form : written.forms())
             ++writtenLists[form];
         const FormMap forms = ListFileReader::widen(written, master);
-        for (const QString &form : forms.forms()) {
-            auto it = widened.find(form);
-            if (it == widened.end()) {
-                order << form;
-                it = widened.insert(form, Duplicate {form, {}, {}});
-            }
-            // Added without a check for repeats, unlike in find_duplicates(): the count is right
-            // as long as forms() names each form once per list.
-            it->lists << LevelScheme::shown(i);
-            const QString label
-                = QStringLiteral("%1 [L%2]").arg(forms.headword(form)).arg(LevelScheme::shown(i));
-            if (!it->labels.contains(label))
-                it->labels << label;
-        }
+        for (const QString &form : forms.forms())
+            widened.add(form, forms.headword(form), i);
     }
-    for (const QString &form : qAsConst(order)) {
-        const Duplicate &d = widened[form];
+    const QList<Duplicate> inSeveralLists = widened.duplicates();
+    for (const Duplicate &d : inSeveralLists) {
         // Keeps a form only if widening raised its number of lists. Written in lists 1 and 2 and
         // still in two, it fails 2 > 2 and is left to find_duplicates(); spread to a third list,
         // it passes with 3 > 2.
-        if (d.lists.size() > 1 && d.lists.size() > writtenLists.value(form))
+        if (d.lists.size() > writtenLists.value(d.form))
             duplicates << d;
     }
     return duplicates;
